The search cost tests only ever put one dangling link in the searched folder. Nothing checks that several dangling links are each reported, in which order, or that each one costs no more than a single resolution. A folder whose links all resolve is not covered either.

Let the counted search run with a chosen number of dangling links, and cover both a folder with many and a folder with none. Each dangling link should give exactly one message, greatest name first, with no other output. The cost should stay independent of the number of plain files.

SearchAmong builds a folder with the backend, plain files on both sides of it and three links ahead. Exactly one link dangles, because y-link-3 points at a target called missing that is not created. The helper takes only the number of plain files, so a test can vary the files but not the links. The existing bound of 3 canonical calls is explained as the first plain file, the dangling link and the match. With one dangling link, that bound cannot tell a cost per link from a fixed cost.

The output checks have the same limit built in. They require the text to start with the GetSharedObjects filesystem_error prefix, to contain the path of y-link-3, and to have its first newline as the last character. That describes precisely one message. If a second dangling link were added to the folder, two lines would be printed and the first newline would fall before the end, so the newline check would fail although the search behaves correctly. The checks therefore have to grow together with the fixture.

I add a second parameter, dangling, to SearchAmong with a default of 1. The existing calls with 3 and 3000 files then still describe a folder with one dangling link, and their comparisons and their bound keep their meaning. A separate helper for links would repeat the folder setup, the resetting of the two counters and the capture of stdout, so one more parameter on the present helper is the smaller choice.

The links need names that sort predictably for any count I am likely to use. Continuing with y-link-4 and so on breaks at y-link-10, which sorts before y-link-3 in byte order, and y-link-3 would also be a substring of y-link-30. I use y-missing- followed by 100000 plus the index, the same fixed-width numbering as the plain files. These names sort below the z-other files and above y-link-1 and y-link-2, so the dangling link keeps its present place relative to the other entries.

For the output I walk through the text line by line. The expected link starts at the highest index and goes down, because GetSharedObject is documented to pick the greatest entry in byte order, and the search probably visits entries from the greatest name downwards. Every line must start with the prefix and contain the path of its own link. At the end, the position after the last consumed newline must equal the size of the output. That keeps the old guarantee that the text ends in a newline with nothing after it, and it also fixes the number of messages.

Take two dangling links as an example. The old newline check compares the end of the first message with the end of the whole text and fails. The new loop expects y-missing-100001 on the first line and y-missing-100000 on the second, and then finds the position equal to the size. With no dangling link the output should be empty. The old prefix check would then compare npos with 0 and fail, while the new loop does not run and the last check compares 0 with the size, so any printed text is an error. If a newline is missing, find returns npos and adding 1 wraps the position to 0. The following substr is therefore still valid, and the mismatch shows up as a failed expectation and not as an exception.

Two cases make use of the parameter. The first searches with 40 dangling links among 3 and then among 300 plain files per side. It requires equal canonical and status counts, and at most 42 canonical calls: one for the first plain file, one per dangling link and one for the match. The second searches with no dangling link and allows at most 2 canonical calls, which is the same reckoning without the link.

I put no absolute bound on the status calls. How many of them a single link needs is a detail of the search that still has to be checked, and the existing test compares status only between two folder sizes. Equality between the folder with few files and the folder with many is enough to show that plain files add nothing when many links dangle.

@@ -27,8 +27,9 @@
 };
 
 // A search of a folder holding the backend, `others` files sorted ahead of it
-// and as many behind, and three links ahead, one of them dangling.
-Calls SearchAmong(int others) {
+// and as many behind, and links ahead: two that resolve and `dangling` that do
+// not. Each dangling link must be reported once, and nothing else printed.
+Calls SearchAmong(int others, int dangling = 1) {
   testsupport::TempDir work;
   testsupport::WriteFile(work / kBase, "x");
   for (int i = 0; i < others; ++i) {
@@ -38,7 +39,9 @@
   }
   std::filesystem::create_symlink(kBase, work / "y-link-1");
   std::filesystem::create_symlink("z-other-100000", work / "y-link-2");
-  std::filesystem::create_symlink("missing", work / "y-link-3");
+  for (int i = 0; i < dangling; ++i) {
+    std::filesystem::create_symlink("missing", work / ("y-missing-" + std::to_string(100000 + i)));
+  }
 
   ghc::filesystem::canonicalCalls = 0;
   ghc::filesystem::statusCalls = 0;
@@ -47,9 +50,17 @@
   const std::string result = probe.GetSharedObject(work.str() + "/");
   const std::string output = GetCapturedStdout();
   EXPECT_EQ(result, std::filesystem::canonical(work / kBase).string());
-  EXPECT_EQ(output.rfind("GetSharedObjects filesystem_error: ", 0), 0u) << output;
-  EXPECT_NE(output.find(work.str() + "/y-link-3"), std::string::npos) << output;
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  // One line for each dangling link, the greatest name first.
+  std::size_t begin = 0;
+  for (int i = dangling - 1; i >= 0; --i) {
+    const std::string link = work.str() + "/y-missing-" + std::to_string(100000 + i);
+    const std::size_t end = output.find('\n', begin);
+    const std::string line = output.substr(begin, end - begin);
+    EXPECT_EQ(line.rfind("GetSharedObjects filesystem_error: ", 0), 0u) << output;
+    EXPECT_NE(line.find(link), std::string::npos) << output;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, output.size()) << output;
   return {ghc::filesystem::canonicalCalls, ghc::filesystem::statusCalls};
 }
 
@@ -60,6 +71,25 @@
   EXPECT_EQ(many.status, few.status);
   // The first plain file ahead, the dangling link for its message, the match.
   EXPECT_LE(many.canonical, 3);
+}
+
+// A dangling link costs the one resolution its message needs, however many
+// plain files lie around it.
+TEST(SearchCostTest, EachDanglingLinkAddsOneResolution) {
+  const int dangling = 40;
+  const Calls few = SearchAmong(3, dangling);
+  const Calls many = SearchAmong(300, dangling);
+  EXPECT_EQ(many.canonical, few.canonical);
+  EXPECT_EQ(many.status, few.status);
+  // The first plain file ahead, each dangling link, the match.
+  EXPECT_LE(many.canonical, dangling + 2);
+}
+
+// Where every link resolves, there is no message and no resolution for one.
+TEST(SearchCostTest, NoDanglingLinkNoMessage) {
+  const Calls calls = SearchAmong(3, 0);
+  // The first plain file ahead, the match.
+  EXPECT_LE(calls.canonical, 2);
 }
 
 // Where the first plain entry does not resolve, none is taken to: each is
